On POSIX, ReadWholeFile refuses a file that another program shortens while it is read, but it accepts one that grows or is overwritten in the meantime. The caller then gets a cut-off or mixed content as if it were the whole file, and may build on it. When the file's size or modification time shows such a change between the start and the end of the read, the read should fail with an Error that names the file and says why. Both platforms should also share one rule for what counts as a complete read. Windows results stay as they are.

ReadWholeFile on POSIX takes the size from one fstat, allocates a vector of that size and reads until the vector is full. The only sign of interference it recognises is a read that returns 0 before the vector is full, which leads to RaiseShortenedWhileRead. Once done reaches bytes.size(), the function returns and never looks at the file again. So a file that loses bytes early enough is refused, while a file that gains bytes or is rewritten in place is accepted.

The Windows branch does not have this problem, because CreateFileW is called with FILE_SHARE_READ alone. While that handle is open, no other program can have the file open for writing, and if a writer already has it open, our open fails. POSIX open offers no such exclusion, so the only thing I can do there is notice the change afterwards. This is why the new check belongs to the POSIX branch, and I want a comment on the Windows side to say why it needs none.

Take a file of 100 bytes to which another program appends 50 bytes just after the fstat. Today the vector has 100 elements, the loop stops at 100, and the caller receives the first 100 bytes of a 150-byte file without any hint. With the new lines, the size noted before the read is 100 and the size found after it is 150. The caller gets an Error reading "Cannot read notes.xml: another program has changed the file while it was read", if the path is notes.xml.

The second case is an overwrite that keeps the length. Suppose the file holds 8192 bytes, the first read call delivers 4096 of them, and another program then rewrites the whole file with different content of the same length. Today the second call delivers the remaining 4096 bytes from the new version, so the result is half old and half new. The size is 8192 both times, so a size comparison alone would miss this. The modification time moves, and that is what makes the new code refuse.

The program already has a type for this comparison. FileIdentity holds device, index, size and modification time, and IdentityOfOpenFile fills it from a descriptor and raises SystemError naming the path if that fails. Using it avoids comparing timespec members by hand, whose names differ between POSIX systems. It needs FileIdentity.h included directly, because WholeFile.h brings it in only on Windows.

I compare with SameContent rather than with operator==. The equality operator also covers the change time, which moves when the file is merely renamed, and probably also when its permissions change. An atomic save that moves the old file aside while we hold its descriptor leaves our bytes perfectly good, so refusing there would be wrong. The price is that an overwrite which puts the modification time back afterwards goes unnoticed, and so does a same-length overwrite that falls within the file system's timestamp resolution. I accept both, since the alternative would refuse sound reads.

The order of the calls matters. If the vector were sized from info.st_size and the identity taken afterwards, an append between those two calls would go unseen: the identity would already hold the larger size, and the result would still be cut off. I therefore take the identity right after RefuseNonRegularFile and use its size both for the 2 GiB check and for the allocation. The fstat into info remains, because the mode check needs it. The cost is two further small system calls per file read.

I considered reading again when the file has changed, instead of raising. That needs a limit on the attempts and still needs an error once the limit is reached, and it would treat growth differently from shortening, which already raises at once. Refusing is simpler and lets the user decide when to try again. It does mean that a file overwritten entirely between the first identity and the first read is refused although its bytes happen to be consistent. The code cannot tell that case from a mixed one, so it errs on the safe side.

The other half of the work is the loop itself. Both branches spell out the same steps: check against kMaxWholeFileSize, allocate, read, raise on 0, advance. Only the system call differs. I move those steps into one function template, ReadToSize, which takes the path, the size and a callable that reads some bytes and returns their number. The Windows callable wraps ReadFile, and the POSIX one wraps read and repeats it on EINTR. A template is enough here, and std::function would add another header for no gain.

Existing failures keep their texts. A file that is too large still reaches RaiseTooLarge before anything is allocated, a failing system call still raises with "Cannot read " and the path, and a premature end still reaches RaiseShortenedWhileRead. That last one comes before the new comparison, so a file cut short during the loop is still reported as shortened. What does change is a file shortened after its last byte has been read: today its bytes are returned, and from now on it is refused as changed.

The callers need no adjustment to compile, since the signatures stay. The editor reads its files through this function, and so do restool and the resource messages. The new failure is a plain Error like the one for a shortened file, so wherever that one is handled, this one probably is too. Empty files still work: the size is 0, the loop does not run, and the identity is compared all the same, so a file that receives its first bytes in that short span is refused instead of being returned as empty.

A test should pin down that an undisturbed file, including an empty one, comes back byte for byte. For the new refusal, a POSIX test can have a second thread keep appending to a file while the main thread reads it repeatedly. It should accept either a successful read or an Error whose text names the path, because the timing is not under its control. Another thread that only renames the file back and forth between two names could confirm that a rename alone is never reported as a change, provided the test allows for the open failing while the name is absent.

@@ -1,6 +1,7 @@
 #include "WholeFile.h"
 
 #include "Errors.h"
+#include "FileIdentity.h"
 #include "OwnedHandles.h"
 #include "TextConvert.h"
 
@@ -19,6 +20,22 @@
     throw Error("Cannot read " + path + ": the file is larger than 2 GiB");
 }
 
+// The `size` bytes of the opened file `path`: what a complete read is, on every system.
+// `readSome(to, count)` puts at most `count` of the file's next bytes at `to` and answers how many
+// it put there, 0 at the file's end; it raises when the system cannot read.
+template <class ReadSome>
+std::vector<std::uint8_t> ReadToSize(const std::string& path, std::uint64_t size, ReadSome readSome) {
+    if (size > kMaxWholeFileSize) RaiseTooLarge(path);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t got = readSome(bytes.data() + done, bytes.size() - done);
+        if (got == 0) RaiseShortenedWhileRead(path);
+        done += got;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void RaiseShortenedWhileRead(const std::string& path) {
@@ -35,6 +52,8 @@
 
 namespace {
 // The file's bytes, and its identity where `identity` is given (asked of the system only then).
+// The file is shared for reading alone, so no other program has it open for writing meanwhile:
+// unlike the POSIX read, this one need not ask afterwards whether the file has changed.
 std::vector<std::uint8_t> ReadOpenedFile(const std::string& path, FileIdentity* identity) {
     FileHandle file(CreateFileW(SystemText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -42,17 +61,13 @@
     if (identity != nullptr) *identity = IdentityOfOpenFile(file.Get(), path);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size)) RaiseLastSystemError("Cannot read " + path);
-    if (static_cast<unsigned long long>(size.QuadPart) > kMaxWholeFileSize) RaiseTooLarge(path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    const auto readSome = [&](std::uint8_t* to, std::size_t count) {
         DWORD got = 0;
-        if (!ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr))
+        if (!ReadFile(file.Get(), to, static_cast<DWORD>(count), &got, nullptr))
             RaiseLastSystemError("Cannot read " + path);
-        if (got == 0) RaiseShortenedWhileRead(path);
-        done += got;
-    }
-    return bytes;
+        return static_cast<std::size_t>(got);
+    };
+    return ReadToSize(path, static_cast<std::uint64_t>(size.QuadPart), readSome);
 }
 }  // namespace
 
@@ -70,6 +85,11 @@
 }
 
 namespace {
+// For a file that grew or was written into: its bytes may be cut off, or mixed from two versions.
+[[noreturn]] void RaiseChangedWhileRead(const std::string& path) {
+    throw Error("Cannot read " + path + ": another program has changed the file while it was read");
+}
+
 // What a stat's mode names, said for a refusal of anything but a regular file. (Taken from the
 // mode, not std::filesystem, which would bring its whole library into every Windows program.)
 const char* NonRegularFileKind(mode_t mode) {
@@ -96,18 +116,18 @@
     if (!file.Valid()) RaiseLastSystemError("Cannot open " + path);
     if (::fstat(file.Get(), &info) != 0) RaiseLastSystemError("Cannot read " + path);
     RefuseNonRegularFile(info, path);
-    if (static_cast<unsigned long long>(info.st_size) > kMaxWholeFileSize) RaiseTooLarge(path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseLastSystemError("Cannot read " + path);
-        }
-        if (got == 0) RaiseShortenedWhileRead(path);
-        done += static_cast<std::size_t>(got);
-    }
+    // Nothing keeps other programs from writing into the file meanwhile, so its size and
+    // modification time are compared once it is read. The size read is the one noted here: a
+    // change at any point after this shows. (A rename alone leaves the content as it was.)
+    const FileIdentity before = IdentityOfOpenFile(file.Get(), path);
+    const auto readSome = [&](std::uint8_t* to, std::size_t count) {
+        ssize_t got = ::read(file.Get(), to, count);
+        while (got < 0 && errno == EINTR) got = ::read(file.Get(), to, count);
+        if (got < 0) RaiseLastSystemError("Cannot read " + path);
+        return static_cast<std::size_t>(got);
+    };
+    std::vector<std::uint8_t> bytes = ReadToSize(path, before.size, readSome);
+    if (!IdentityOfOpenFile(file.Get(), path).SameContent(before)) RaiseChangedWhileRead(path);
     return bytes;
 }
 
